When a thumbnail is made from an image that is not in RGB32, ARGB32 or Indexed8, the whole source is converted to ARGB32 first, although the thumbnail takes at most a few thousand of its pixels. Rendered metafiles arrive premultiplied and can be very large, so they pay for a second full-size image each time. One-bit, 24-bit and grayscale images pay the same way. Thumbnails from such sources should cost in proportion to the thumbnail whenever it needs fewer pixels than the source has. The resulting pixels must stay exactly as they are now.

SampleOnto takes one source pixel for each target pixel, and its comment says that point sampling is what keeps a thumbnail cheaper than decoding its picture. That holds for RGB32, ARGB32 and Indexed8, which it reads in place. For any other format it calls convertToFormat on the complete source before it looks at a single sample. The cost then follows the size of the source, which is exactly what point sampling is meant to avoid.

This is not an exotic case. RenderGraphic produces a premultiplied ARGB image, and its size is limited only by kMaxRenderPixels, which is 4096 x 4096. The thumbnail loader and the list view both call RenderForThumbnail, which probably hands such an image on for every metafile. One-bit bitmaps are another likely source, since Qt's BMP reader normally decodes them to a mono format.

Take a premultiplied source of 4096 x 4096 and a target of 32 x 32. Under the present lines convertToFormat processes 16,777,216 pixels and allocates another 64 MB image, from which the loops then read 1,024 pixels. If I gather the samples first, the intermediate image has 1,024 pixels of four bytes each. That is 4 KB to convert, with the same 1,024 values coming out.

The obvious alternative is one more branch in the sampling loop for each format, beginning with premultiplied ARGB. I decide against it. Every branch would need its own unpacking code, and for premultiplied pixels I would have to reproduce Qt's rounding when it divides by alpha. If my rounding differed from Qt's in one channel, existing thumbnails would change, and mono, 24-bit and 16-bit sources would each still need separate work.

Instead I change the order of the two steps. PickSampled copies just the needed pixels into a small image that keeps the source's own format, and convertToFormat then runs on that image. Qt still does all the colour work, with the same source and destination formats as before. Converting to ARGB32 with the default flags treats each pixel independently of its neighbours, so converting after the selection should give the same values as converting before it.

The picked image has exactly the target's size, so the existing loops can read it without a special case. The mapping (2 * i + 1) * from / (2 * count) gives i when from equals count, because the quotient is i plus one half, truncated. Sampling the picked image at its own size therefore visits each pixel once and in order. SampleOnto does not need to know whether its ARGB32 image came from the full source or from the samples.

Picking must use the same coordinates as sampling, otherwise a thumbnail could shift by a pixel depending on the format. At present the column formula sits in a loop and the row formula sits separately inside the row loop. I move the arithmetic into SampledPositions and use it for both axes in both functions. The product is still taken in 64 bits, so a wide source is as safe as it is today.

For a source of 100 x 100 and a target of 10 x 10, the present formula maps column 0 to 5 and column 9 to 95. With the new code, PickSampled copies source pixel (5, 5) to (0, 0) and source pixel (95, 95) to (9, 9). The later pass maps 0 to 10 / 20 = 0 and 9 to 190 / 20 = 9. If source pixel (5, 5) is the premultiplied value 0x80800000, both orders hand 0x80FF0000 to the blending step.

Picking is not always worthwhile. On a scaled screen a small picture can be enlarged, for example a 16 x 16 source onto a 32 x 32 target. Picking would then produce 1,024 pixels to convert, while the source has only 256. PickSampled compares the two pixel counts in 64 bits and returns the source itself unless the target has fewer pixels. In that case SampleOnto converts the whole source as it does now, and the same happens when the counts are equal.

Most QImage formats use whole bytes per pixel, from one byte for grayscale to sixteen for the widest floating-point formats. For these the copy is a memcpy of depth() / 8 bytes, which needs no knowledge of the channel layout and makes no alignment assumption for 24-bit pixels. That is why the change needs the cstring header. A new byte-sized format in a later Qt version would be handled in the same way.

The two mono formats are the exception, because eight pixels share a byte and their bit order differs. There I read with pixelIndex and write with setPixel, which know both orders. The picked image also has to receive the source's colour table, because a one-bit picture may be drawn in any two colours. These calls are slower than a raw copy, but they run once per target pixel and only when the target is smaller than the source, so a 2000 x 1000 mono source on a 32 x 16 target makes 512 of them.

The picked image can fail to allocate, in which case QImage gives a null image. I return the source then, so the code falls back to the present full conversion instead of writing through a null scan line. Returning the source by value is cheap because QImage shares its data implicitly. The three formats that are read in place never reach PickSampled, so for them nothing is copied and only the way the positions are computed moves.

No caller needs to change, since the signature of SampleOnto stays the same and its output pixels are meant to be identical. What a caller can notice is less time and a lower memory peak for large sources in the other formats. The comments do need attention. The overview at the top should mention the picking step, and the remark that any other format is converted once would otherwise suggest that the whole source is converted.

A test should build one patterned ARGB32 image, convert it to another format, and compare the thumbnail of that image with the thumbnail of its own full conversion back to ARGB32. Good formats are premultiplied ARGB with partly transparent pixels, RGB888, Grayscale8 and both mono formats with a colour table that is not black and white. A source that is not square pins down that rows and columns are not swapped. A small source at a ratio of 2 covers the enlarged case, where the full conversion remains.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures and images into square thumbnails and into images sized for drawing. FitRect
  * computes where a picture lands in a box, and SampleOnto fills that rectangle by point sampling,
- * blending each sample over the background with Over. MakeThumbnail and MakePictureThumbnail work
+ * blending each sample over the background with Over. A source in a format SampleOnto cannot read in
+ * place goes through PickSampled first, so that only the sampled pixels are converted when they are
+ * fewer than the source has. MakeThumbnail and MakePictureThumbnail work
  * in plain pixels. The Scaled variants build an image of size times ratio pixels, fit the picture
  * at ratio times its natural size, and set the device pixel ratio last. Bitmaps are always
  * sampled; other graphics are drawn through a QPainter, capped by RenderSize or stretched straight
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tavik {
@@ -45,6 +48,62 @@
                  channel(qBlue(src), qBlue(dst)), outA);
 }
 
+// For each of count target pixels along one side, the coordinate of the source pixel under its
+// centre, where the source has from pixels along that side.
+std::vector<int> SampledPositions(int from, int count) {
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The product is taken in 64 bits. With from = 100 and count = 10, i = 0 gives
+        // 100 / 20 = 5 and i = 9 gives 1900 / 20 = 95. When the sizes are equal, each position
+        // maps to itself.
+        positions[static_cast<std::size_t>(i)] =
+            static_cast<int>((2 * i + 1) * std::int64_t{from} / (2 * count));
+    }
+    return positions;
+}
+
+// The pixels of source that a target of the given size samples, as an image of that size in
+// source's own format. Sampling the result at its own size gives what sampling source gives, but
+// a conversion in between touches only the pixels that are used. Returns source itself when the
+// target does not have fewer pixels than source.
+QImage PickSampled(const QImage& source, QSize size) {
+    const std::int64_t wanted = std::int64_t{size.width()} * size.height();
+    if (wanted >= std::int64_t{source.width()} * source.height()) {
+        return source;
+    }
+    QImage picked(size, source.format());
+    if (picked.isNull()) {
+        // Without memory for the samples the whole source is converted instead.
+        return source;
+    }
+    const std::vector<int> columns = SampledPositions(source.width(), size.width());
+    const std::vector<int> rows = SampledPositions(source.height(), size.height());
+    if (source.depth() == 1) {
+        // Eight pixels share a byte here, in an order that depends on the format, so they are
+        // moved by index; the indexes mean nothing without the source's colours.
+        picked.setColorTable(source.colorTable());
+        for (int y = 0; y < size.height(); ++y) {
+            const int sy = rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < size.width(); ++x) {
+                const int sx = columns[static_cast<std::size_t>(x)];
+                picked.setPixel(x, y, static_cast<uint>(source.pixelIndex(sx, sy)));
+            }
+        }
+        return picked;
+    }
+    // Every other format has whole bytes per pixel, which are copied without interpreting them.
+    const auto bytes = static_cast<std::size_t>(source.depth() / 8);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* line = source.constScanLine(rows[static_cast<std::size_t>(y)]);
+        uchar* out = picked.scanLine(y);
+        for (const int column : columns) {
+            std::memcpy(out, line + static_cast<std::size_t>(column) * bytes, bytes);
+            out += bytes;
+        }
+    }
+    return picked;
+}
+
 // Draws source into target of image by taking, for every target pixel, the
 // source pixel under its centre, and blending it over what is there. Point
 // sampling is what keeps a thumbnail cheaper than decoding its picture;
@@ -52,30 +111,25 @@
 void SampleOnto(QImage& image, const QRect& target, const QImage& source, QRgb background) {
     QImage converted;
     const QImage* src = &source;
-    // Only these three formats are read in place below; any other is converted once to ARGB32
-    // first.
+    // Only these three formats are read in place below; of any other, the sampled pixels are
+    // picked out and converted to ARGB32 first, or the whole source when that is no more work.
     const bool direct = source.format() == QImage::Format_RGB32 ||
                         source.format() == QImage::Format_ARGB32 ||
                         source.format() == QImage::Format_Indexed8;
     if (!direct) {
-        converted = source.convertToFormat(QImage::Format_ARGB32);
+        // A picked image has the target's size, so the positions below map it onto itself.
+        converted = PickSampled(source, target.size()).convertToFormat(QImage::Format_ARGB32);
         src = &converted;
     }
     const QImage::Format format = src->format();
     const QList<QRgb> table = src->colorTable();
-    const auto sw = static_cast<std::int64_t>(src->width());
-    const auto sh = static_cast<std::int64_t>(src->height());
     const int tw = target.width();
-    std::vector<int> columns(static_cast<std::size_t>(tw));
-    for (int x = 0; x < tw; ++x) {
-        // Maps the centre of target column x to a source column, computed once for all rows. With
-        // sw = 100 and tw = 10, x = 0 gives 100 / 20 = 5 and x = 9 gives 1900 / 20 = 95. When the
-        // sizes are equal, each column maps to itself.
-        columns[static_cast<std::size_t>(x)] = static_cast<int>((2 * x + 1) * sw / (2 * tw));
-    }
+    // Computed once here, so that the loops below only look the positions up.
+    const std::vector<int> columns = SampledPositions(src->width(), tw);
+    const std::vector<int> rows = SampledPositions(src->height(), target.height());
     const int* column = columns.data();
     for (int y = 0; y < target.height(); ++y) {
-        const int sy = static_cast<int>((2 * y + 1) * sh / (2 * target.height()));
+        const int sy = rows[static_cast<std::size_t>(y)];
         // Writes into image's pixels directly, so image must be a 32-bit format and target must
         // lie inside it; every caller passes an ARGB32 image it made.
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(target.top() + y)) + target.left();
